When a pgbench run fails, the error text holds only what pgbench wrote to standard error. If pgbench is not installed or the wait times out, that can be empty, so the failure carries no explanation. The error should always name the cause: could not start, timed out, crashed or exited with a code. It should keep pgbench's own message, and a crash should always count as a failure.

The failure branch after `process.start` covers several different outcomes and handles them all the same way: it copies the trimmed standard error into `result.error` and returns. That works when pgbench starts, complains and exits with a non-zero code. If the program cannot be started, `waitForFinished` returns false and no child has written anything, so `result.error` is an empty string. A timeout has a similar problem, because a pgbench that is merely slow or stuck has no reason to print an error.

An empty error is worse than a vague one, because `error` is the only field of `PgBenchResult` that can signal a failure. The benchmark's main program calls `runPgBench`, and it probably tests that string to decide whether the figures are usable. With an empty string, a missing pgbench could pass for a run with zero throughput and no latencies. I therefore want the text to be non-empty on this path whatever pgbench printed.

`QProcess` already knows the cause, so I ask it instead of guessing from the output. `error()` equal to `FailedToStart` has to be tested first, since `waitForFinished` also returns false in that case and it would otherwise be described as a timeout. A false return after that is reported as a timeout, then `exitStatus()` separates a crash from a normal exit, and the exit code is what remains. A small file-local helper keeps this apart from the run itself. `PgBenchResult` stays as it is, because a status field would mean changing the header and a readable string is enough here. The present condition also relies on `exitCode()` alone, which Qt defines only for a normal exit, so I check `exitStatus()` in the condition as well.

Take a 10 second run with pgbench absent from the path. Today the error is empty; afterwards it begins with "cannot start pgbench: " followed by the `QProcess` error string, whose wording depends on the platform. If the same run hangs silently, the wait is still 130000 ms, but the empty text becomes "pgbench did not finish within 130 s". If pgbench exits with code 1 after printing "connection refused", today's text is just that message, and the new one is "pgbench exited with code 1: connection refused". Callers will notice this prefix, so anything that compares the whole string still has to be checked, although matching on a part of it keeps working.

The standard error is appended only when it is not empty, so no text ends in a dangling colon. A run that exits normally with code 0 goes on to the output parsing as before. A test should run with a path that lacks pgbench and expect a non-empty error that mentions the start failure. A second one, with a stub that prints to standard error and exits with code 1, should find both the code and the printed message.

@@ -2,8 +2,9 @@
  * Writes a pgbench script into a temporary directory, runs pgbench on it against the given
  * database and gathers throughput and per-transaction latency into a PgBenchResult. The tps figure
  * is parsed from standard output. Latencies come from the log files pgbench writes under the
- * directory's log prefix. A script that cannot be written, a timeout or a non-zero exit returns
- * early with only the error text set.
+ * directory's log prefix. A script that cannot be written, a pgbench that cannot be started, a
+ * timeout, a crash or a non-zero exit returns early with only the error text set, which names the
+ * cause.
  */
 #include "PgBench.h"
 
@@ -15,6 +16,32 @@
 #include <QTextStream>
 
 namespace lumivra::bench {
+
+namespace {
+
+// Names the cause of a failed run, followed by whatever pgbench wrote to standard error. That
+// output alone is not enough: it is empty when pgbench never started and may be on a timeout.
+QString failureText(QProcess &process, bool finished, int timeoutMs)
+{
+    QString text;
+    // A failed start also makes the wait return false, so it is told apart from a timeout first.
+    if (process.error() == QProcess::FailedToStart) {
+        text = QStringLiteral("cannot start pgbench: ") + process.errorString();
+    } else if (!finished) {
+        text = QStringLiteral("pgbench did not finish within %1 s").arg(timeoutMs / 1000);
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        text = QStringLiteral("pgbench crashed or was killed");
+    } else {
+        text = QStringLiteral("pgbench exited with code %1").arg(process.exitCode());
+    }
+    const QString output = QString::fromUtf8(process.readAllStandardError()).trimmed();
+    if (!output.isEmpty()) {
+        text += QStringLiteral(": ") + output;
+    }
+    return text;
+}
+
+} // namespace
 
 PgBenchResult runPgBench(const QString &url, const QString &script, int clients, int threads, int seconds,
                          double ratePerSecond)
@@ -43,8 +70,11 @@
     arguments << url;
     process.start(QStringLiteral("pgbench"), arguments);
     // The wait allows two minutes beyond the run, so a 10 second run gets 130000 ms.
-    if (!process.waitForFinished(seconds * 1000 + 120000) || process.exitCode() != 0) {
-        result.error = QString::fromUtf8(process.readAllStandardError()).trimmed();
+    const int timeoutMs = seconds * 1000 + 120000;
+    const bool finished = process.waitForFinished(timeoutMs);
+    // The exit code only means something after a normal exit.
+    if (!finished || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        result.error = failureText(process, finished, timeoutMs);
         return result;
     }
     const QString output = QString::fromUtf8(process.readAllStandardOutput());
